Nothing in these page tests pins down which credential a login page receives when one host has more than one saved. The password manager promises that the latest one saved is filled, and that renewing a password moves that credential to the end of the list. A regression there would put an outdated password or the wrong account into a form without any test noticing. Please cover a host with two saved credentials: what is filled at first, what is filled and submitted after the older one's password is renewed, and what is filled once the renewed one is deleted.

The private slots end with `formsAndValues()`, whose closing checks compare what the server received with `asField(user)` and `asField(pass)`. That shows one stored credential surviving the trip into the form and out again. It says nothing about choice, because a single expected pair cannot tell the newest credential from an older one on the same host. The choice has a definite rule in the program: `onSavePassword()` either adds a credential or renews the password of an existing one and moves it to the end, and the load's fill carries the latest credential saved for the exact origin.

The need comes from how those two rules depend on each other. If a renewal changed the password but left the entry where it was, the store would hold correct data and the page would still get the other account. If a renewal appended a second entry and kept the old one, the fill would look right while an outdated password stayed in the store. I therefore want to check both the order in the store and the values in the page, since the values in the page alone miss the second of these faults.

I add one slot, `latestSavedIsFilled()`, and run it last. The tests work on one shared password manager, so credentials added earlier could disturb a test that counts what is stored for the site. At the end, the new entries have no later test to affect. A few more data rows for `formsAndValues()` would not serve, because the behaviour here is a sequence of saving, renewing and deleting on one host, whereas a row describes a single value in a single form.

With concrete values, the test saves `first` with `first-old` and then `second` with `second-pw`. The page should show `second/second-pw`. Saving `first` again with `first-new` should leave exactly `second/second-pw` followed by `first/first-new`, and the next page should show `first/first-new`. Under the present lines the same three saves could leave `second` being filled, or `first-old` still stored, and the suite would pass. Under the new lines the first fault fails the comparison of the fields, and the second fails the comparison of the stored list.

Two small helpers keep the steps readable. `filledPair()` returns the user name and password fields as one string, so both are compared together and a failure names both values; an unfilled form gives just `/`. `storedFor()` lists what the manager holds for one address in list order, leaving out the credentials of other hosts on the site. Its exact comparison also shows that no further credential is stored under that address.

After the renewal, the form is submitted from script and `lastSubmitted("pass")` has to be `first-new`. This goes slightly beyond reading the field, because it shows the renewed password arriving at the server. The names and passwords contain no blanks, so the `+` limitation described in `lastSubmitted()` does not matter here. Deleting the renewed credential must then succeed and leave only `second/second-pw`, which the next load fills again.

Each load uses a different address from the page the view is on: `/login`, then `/form?pair`, then `/login` again after the submission has moved the view away. I do this because loading the address already shown may behave differently, and that is not what this test is about. It also exercises the rule that the fill goes by origin, since `/form?pair` receives a credential saved under `/login`.

The waits poll until the expected pair appears, because the fill runs a moment after the load and an immediate read could come too early. The old values cannot satisfy the wait by accident, since every step expects a pair that differs from the one before it. The three passwords also go into `secrets_`, which brings renewal and deletion under the check that no password reaches the log. Only the tests change, and the manager's behaviour stays as it is.

@@ -136,6 +136,7 @@
     void submittedThenNavigatedOffers();
     void formsAndValues_data();
     void formsAndValues();
+    void latestSavedIsFilled();
 
 private:
     QString url(const QString &host, const QString &path) const
@@ -150,6 +151,10 @@
     bool monitorAttached();
     QList<QVariantList> calls(const QString &event) const;
     QString lastSubmitted(const QString &field) const;
+    // What the two fields of the page hold now, as "user/password".
+    QString filledPair();
+    // The credentials saved under exactly this address, in list order, each as "user/password".
+    QStringList storedFor(const QString &address) const;
 
     kvtest::TestHttpServer server_;
     std::unique_ptr<kvtest::LogCapture> log_;
@@ -336,6 +341,21 @@
     // Full decoding turns "%25" back into "%". A "+" is left as it stands, so test values must not
     // contain blanks, which a form sends as "+".
     return body.queryItemValue(field, QUrl::FullyDecoded);
+}
+
+QString TestPasswordPages::filledPair()
+{
+    return js("document.getElementById('user').value + '/' + document.getElementById('pass').value").toString();
+}
+
+QStringList TestPasswordPages::storedFor(const QString &address) const
+{
+    QStringList out;
+    const QList<PasswordSavePopup::PasswordInfo> site = manager_->passwords().value("example.test");
+    for (const PasswordSavePopup::PasswordInfo &p : site)
+        if (p.frameUrl == address)
+            out << p.username + QLatin1Char('/') + p.password;
+    return out;
 }
 
 // Follows one login from the keyboard to the file: typing leaves a pending entry, submitting
@@ -651,6 +671,35 @@
     QCOMPARE(lastSubmitted("pass"), asField(pass));
 }
 
+// Of several credentials on one host the latest saved is filled, and a renewed password counts as
+// saved anew. Each load goes to another address than the one shown, so it is a real navigation.
+void TestPasswordPages::latestSavedIsFilled()
+{
+    const QString host = QStringLiteral("elsewhere.example.test");
+    const QString address = url(host, "/login");
+    secrets_ << "first-old" << "first-new" << "second-pw";
+    manager_->onSavePassword(address, "first", "first-old");
+    manager_->onSavePassword(address, "second", "second-pw");
+    QVERIFY(load(address));
+    QTRY_COMPARE_WITH_TIMEOUT(filledPair(), QString("second/second-pw"), kWaitMs);
+
+    // The renewed credential moves to the end, and its old password is gone.
+    manager_->onSavePassword(address, "first", "first-new");
+    QCOMPARE(storedFor(address), QStringList() << "second/second-pw" << "first/first-new");
+    QVERIFY(load(url(host, "/form?pair")));
+    QTRY_COMPARE_WITH_TIMEOUT(filledPair(), QString("first/first-new"), kWaitMs);
+    server_.clearRequests();
+    js("document.forms[0].submit(); true");
+    QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount("/submit"), 1, kWaitMs);
+    QCOMPARE(lastSubmitted("pass"), QString("first-new"));
+
+    // Without it the remaining credential is the latest again.
+    QVERIFY(manager_->deletePassword({"first", "first-new", address}));
+    QCOMPARE(storedFor(address), QStringList() << "second/second-pw");
+    QVERIFY(load(address));
+    QTRY_COMPARE_WITH_TIMEOUT(filledPair(), QString("second/second-pw"), kWaitMs);
+}
+
 // Written out instead of QTEST_MAIN because the steps before the QApplication have to come first:
 // the shared OpenGL contexts are an attribute Qt wants set before the application exists, and the
 // engine's switches have to be in the environment before it starts.
